`lumenary feedback list` can only print to standard output. Keeping a listing in a file means shell redirection, which empties the file before the program starts, so a run that cannot list the feedback destroys the previous copy.

Add an `--output FILE` option to `feedback list` that writes the listing to FILE and replaces what was there. If listing fails, FILE must stay untouched and the exit status must be passed on. A missing file name is a usage error with status 2, and a file that cannot be written gives status 1. Show the option in the usage texts. Without it, the listing still goes to standard output.

The `feedback list` branch ends by calling `runFeedbackList` with `parsed.options->data_dir`, `std::cout` and `std::cerr`, and returns its exit code. The listing therefore has one destination. Whoever wants to keep it has to write `lumenary feedback list > feedback.txt`.

Redirection has a real cost for a listing that is refreshed regularly. The shell truncates `feedback.txt` before the process starts. If `runFeedbackList` then returns a non-zero code, for example because the data directory is wrong, yesterday's good listing has already been replaced by an empty file. The program cannot prevent that as long as the shell opens the file, so it needs to know the file name itself.

`runFeedbackList` takes its output as a `std::ostream&`, so the destination can change without touching the feedback code. The obvious step is to hand it a `std::ofstream`, but opening that stream truncates the file just as early as the shell does. I pass a `std::ostringstream` instead, check the exit code, and open the file only when the code is 0. On any other code I return that code, and whatever is in the buffer is dropped. Error messages still go straight to `std::cerr`. Holding the listing in memory is acceptable, because `FeedbackStore::all` already returns the entries as one vector, which the listing is probably built from.

The option has to be recognised in this file. Every word after `feedback list` goes to `parseServeOptions`, and `ServeOptions` has no field for an output file. Adding one there would also make `lumenary serve --output x` look meaningful, which it is not. So I split the words first: `--output` and its file name are taken out, and the remaining words go to `parseServeOptions` in their original order. That keeps the rule that the data directory is found in the same way as for `serve`.

Take `lumenary feedback list --data-dir /tmp/x --output notes.txt`. At present all four words after `list` reach `parseServeOptions`, which probably rejects `--output` as unknown, so the branch prints `parsed.error` and returns 2. With the split, `serve_words` holds `--data-dir` and `/tmp/x`, and `output_file` holds `notes.txt`. If the listing succeeds, its text lands in `notes.txt`, standard output stays empty and the status is 0.

A forgotten file name needs care. In `lumenary feedback list --output --data-dir /tmp/x`, a naive split would take `--data-dir` as the file name and leave `/tmp/x` as a stray word, and the resulting message would point at the wrong thing. I treat a following word that starts with `--` as the next option, not as a value. This input then gives `lumenary: --output needs a file name` and status 2. The same happens when `--output` is the last word or is followed by an empty string. A file whose name really starts with two dashes can still be given as `./--name`.

Help should keep its priority. The branch tests `parsed.show_help` before it looks at `parsed.options`, and I want `feedback list --output --help` to show help too. For that reason the split does not stop at a missing file name: it records the error and leaves the next word among the words for `parseServeOptions`. The new error is tested after the help check and before the options check. When both parsers have a complaint, the one about `--output` is the one printed.

If `--output` is given twice, the last file name counts, and only that file is written. The split does not know which options take a value, so a literal `--output` right after `--data-dir` is read as the new option. A directory with exactly that name would have to be written as `./--output`. I accept that, because the alternative is to repeat knowledge of the `serve` options here, and that would go stale whenever an option is added.

Writing the file can fail in two ways. The path may not open, for instance because its parent directory is missing, or the data may not reach the disk. Checking the stream right after `<<` would miss the second case, since the text may still be in the stream's buffer. I therefore call `close()` first and test the stream afterwards, because `close()` sets the fail bit if flushing or closing goes wrong. Either failure prints `lumenary: cannot write` with the file name and returns 1. Status 2 stays reserved for a command line that could not be used, as the comment above `main` says.

I considered writing to a temporary file and renaming it over the target, which would also protect the old listing from a full disk. However, a rename would replace a symbolic link with a plain file and would not work for targets such as a device. The failure I am addressing is a listing that cannot be produced, and the buffer covers that. A disk that fills up during the write can still leave a short file, but the run reports it with status 1.

The usage text for this command stands in two places in the branch, once for a wrong subcommand on `std::cerr` and once for help on `std::cout`. Both need the new option and a short explanation of what happens to an existing file, so I put the text into one function that takes the stream. The general `usage` gets the option in its one-line form. The comment above `main` says that the remaining arguments are passed on, so it has to mention that `--output` is handled here. The comment about skipping the two command words needs the same correction.

Tests should run the executable. One should compare the file from `--output` with standard output of a plain `feedback list` on the same data directory; the bytes should match. Another should put known text in the file, make the listing fail, and check that the text survives and the status is non-zero. Further cases are a missing file name with status 2, `--output --help` with status 0, and a target in a directory that does not exist with status 1. A plain run without the option still calls `runFeedbackList` with `std::cout` directly, so its listing and status are as before.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The words after `feedback list`, with --output taken out because `serve` has no such option.
+struct FeedbackListWords {
+  std::vector<std::string> serve_words;    // left for parseServeOptions, in their order
+  std::optional<std::string> output_file;  // the last --output FILE
+  std::string error;                       // set when an --output has no file name
+};
+
+// A word starting with "--" is the next option, not a file name. It stays in serve_words, so
+// `--output --help` still shows the help.
+FeedbackListWords splitFeedbackListWords(const std::vector<std::string>& words) {
+  FeedbackListWords split;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--output") {
+      split.serve_words.push_back(words[i]);
+    } else if (i + 1 < words.size() && !words[i + 1].empty() && words[i + 1].rfind("--", 0) != 0) {
+      split.output_file = words[++i];
+    } else {
+      split.error = "--output needs a file name";
+    }
+  }
+  return split;
+}
+
+// Replaces the file's content with the text; returns the exit code.
+int writeListing(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test, so a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) {
+    std::cerr << "lumenary: cannot write " << file << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Takes the directory from the running binary itself, so a start through PATH or a symlink still
@@ -42,14 +81,20 @@
 void usage(std::ostream& out) {
   out << "Usage: lumenary serve [options]\n"
          "       lumenary service install|uninstall|status\n"
-         "       lumenary feedback list [--data-dir DIR]\n"
+         "       lumenary feedback list [--data-dir DIR] [--output FILE]\n"
          "       lumenary --version\n";
+}
+
+void feedbackUsage(std::ostream& out) {
+  out << "Usage: lumenary feedback list [--data-dir DIR] [--output FILE]\n"
+         "  --output FILE  write the listing to FILE instead of standard output; an existing\n"
+         "                 FILE is replaced, but left alone when the listing fails\n";
 }
 
 }  // namespace
 
-// Chooses the command by the first argument alone and passes the rest on. Status 2 marks a command
-// line that could not be used.
+// Chooses the command by the first argument alone and passes the rest on, except the --output of
+// `feedback list`, which is handled here. Status 2 marks a command line that could not be used.
 int main(int argc, char** argv) {
   using namespace lumenary::server;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -72,24 +117,35 @@
   if (args[0] == "feedback") {
     // The size is tested first, so args[1] is not read when `feedback` stands alone.
     if (args.size() < 2 || args[1] != "list") {
-      std::cerr << "Usage: lumenary feedback list [--data-dir DIR]\n";
+      feedbackUsage(std::cerr);
       return 2;
     }
     // The same data directory rules as `serve`.
     ServeEnvironment environment{env("XDG_DATA_HOME"), env("HOME"), std::nullopt, {}};
-    // Skips the two command words, so `feedback list --data-dir /tmp/x` parses just `--data-dir
-    // /tmp/x`. Other serve options are parsed too, yet only data_dir is used below.
-    ParsedOptions parsed =
-        parseServeOptions(std::vector<std::string>(args.begin() + 2, args.end()), environment);
+    // Skips the two command words and takes out --output, so `feedback list --data-dir /tmp/x
+    // --output notes.txt` parses just `--data-dir /tmp/x`. Other serve options are parsed too, yet
+    // only data_dir is used below.
+    const FeedbackListWords words =
+        splitFeedbackListWords(std::vector<std::string>(args.begin() + 2, args.end()));
+    ParsedOptions parsed = parseServeOptions(words.serve_words, environment);
     if (parsed.show_help) {
-      std::cout << "Usage: lumenary feedback list [--data-dir DIR]\n";
+      feedbackUsage(std::cout);
       return 0;
+    }
+    if (!words.error.empty()) {
+      std::cerr << "lumenary: " << words.error << "\n";
+      return 2;
     }
     if (!parsed.options) {
       std::cerr << "lumenary: " << parsed.error << "\n";
       return 2;
     }
-    return runFeedbackList(parsed.options->data_dir, std::cout, std::cerr);
+    if (!words.output_file) return runFeedbackList(parsed.options->data_dir, std::cout, std::cerr);
+    // The listing is finished before the file is opened, so a failed one leaves the file alone.
+    std::ostringstream listing;
+    const int exit_code = runFeedbackList(parsed.options->data_dir, listing, std::cerr);
+    if (exit_code != 0) return exit_code;
+    return writeListing(*words.output_file, listing.str());
   }
   if (args[0] != "serve") {
     std::cerr << "lumenary: unknown command: " << args[0] << "\n";
